The string quoting test says that whatever goes in comes back as a well-formed string, but it hands the reader the expected literal instead of the writer's result, and it ignores what the reader returns. A well-formed literal that stands for the wrong text would go unnoticed. Make the test read the real output and compare the text, and check that every control character below U+0020 is quoted acceptably. The nested layout document, the money texts and the real texts, including a very small real, should also prove readable as JSON with the right contents.

The loop in the quoting test makes two checks for each row. The first compares `JsonWriter::Quoted(c.text)` with `c.quoted`, which is sound. The second calls `testing::JsonReader::Parse(c.quoted)` inside `EXPECT_NO_THROW`, so it parses the literal from the table and not the string that the writer produced. The parsed value is thrown away. The comment above that check says that whatever goes in comes back, and nothing there verifies it.

When the first check passes, the literal and the output are the same bytes, so parsing one is as good as parsing the other. When it fails, the second check still passes and says nothing about the output. The larger problem is the discarded value, because a row is only as right as the person who typed its escapes. If the writer turned a backspace into the escape for a form feed and the row had been copied from that output, both checks would pass today.

The fix is to keep the result of `Quoted` in a local, compare it with the literal as before, and then read that same local back. The value that comes out has to be a string and has to hold the expected text. That makes the existing comment true, so I keep it. The opening comment of the file needs a small correction, because the claim becomes stronger than valid JSON alone.

I cannot simply compare the value with `c.text`. The strict reader decodes the short escapes, but it keeps a four-digit hex escape as its six written characters. For the text with an embedded NUL, the reader gives `nul`, then the written escape for U+0000, then `x`, and that is ten characters against the five that went in. The row with U+0001 and U+001F behaves the same way.

One way out is to teach the reader to decode these escapes, but it is a shared test helper, and its present behaviour is deliberate. Another is to decode inside this test, which would add logic that itself needs testing. I prefer a third field in `Case`, named `read`, that states what the reader returns. It repeats the input in most rows, but each row stays explicit, and the two rows with hex escapes show openly where the reader stops.

Take the row for `a/b`. Under the present lines the reader gets the literal `"a/b"`, does not throw, and the result is dropped. Under the new lines it gets the output of `Quoted`, and the value must be of kind `String` with the text `a/b`. For the row with carriage return, line feed, tab, backspace and form feed, the text that is read must contain those five characters again. The imagined mix-up of backspace and form feed would therefore fail on the second comparison, even with a wrong literal in the row.

The table covers only some of the control characters, while the writer promises to escape all of those below U+0020. I add a loop over the values 0 to 31 that quotes each one alone and parses the result. The reader refuses a raw control character, so acceptance shows that none gets through unescaped. I leave the exact spelling to the rows, so this loop pins validity only. U+007F is outside the range, and its row already expects it to pass through raw.

The same check is wanted for the money and real texts, so I put it in one function, `ExpectReads`, which takes the JSON text, the expected kind and the expected text. It asserts that parsing does not throw before it looks at the value, because a default value would otherwise produce two misleading failures after the real one. Each message carries the JSON text. An alias for the reader's `Kind` keeps the calls short.

The layout test compares the whole document with a literal, which pins every byte but leaves validity to the eye. After that comparison I parse `json.Text()` and check the order of the five keys, the number under `a`, the two flags, the null, the empty object, the empty array and the `false`. The key list and the array sizes are assertions that stop the test, because the lookups after them throw on a missing member or index. Comparing the keys as a vector is the reason for including `<vector>`.

Money and real texts matter here because `JsonWriter::Number` takes a number text as it stands. Nothing between `MoneyText` and the document would catch a form that JSON forbids, such as a missing leading zero. For the count -5000 the present check compares the result with `-0.5`. The new one also requires the reader to accept `-0.5` as a complete number and to return exactly those characters. The two extreme counts go through the same path, and since the reader keeps numbers as text, no precision is lost in the comparison.

For reals I read back the texts of 7.5, 0, 12 and one third, and I add 0.00001. The small value is there because its shortest text probably uses an exponent, a form that the other four are unlikely to reach. I do not fix its spelling, since either the plain or the exponent form is valid JSON. The check therefore expects the reader to return the same text that `RealText` gave. The existing comparison through `std::stold` still proves that no digit of one third is lost.

No existing expectation is weakened: the literals, the exact document and the money texts are compared as before, and the parse check now runs on the real output. All the new expectations follow from what the writer and the plain-text functions promise, so they should hold for the program as it stands. What the tests should pin down from here on is that the output is both exact and readable, with the contents that the caller supplied.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON writer's string quoting, its nested layout and its misuse errors, then the
  * plain-text forms of money, reals and dates. Each quoted result is also fed to the strict
- * JsonReader, so a case proves both the exact bytes and that they are valid JSON. The layout test
- * builds a single document through Begin, Key, value and End calls and compares the whole text,
- * which pins separators, indentation and the final newline.
+ * JsonReader, so a case proves both the exact bytes and that they are JSON for the text that went
+ * in. The layout test builds a single document through Begin, Key, value and End calls and compares
+ * the whole text, which pins separators, indentation and the final newline, then reads the document
+ * back to check its members. Money and real texts must read as JSON numbers, because the writer
+ * takes them as they stand.
  */
 #include "cli/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JsonReader.h"
 #include "cli/PlainText.h"
@@ -20,26 +23,44 @@
 namespace ozmira::cli {
 namespace {
 
+using Kind = testing::JsonValue::Kind;
+
+// Fails unless the strict reader takes the whole of json as one value of this kind and gives back
+// this text.
+void ExpectReads(const std::string& json, Kind kind, const std::string& text) {
+  testing::JsonValue value;
+  ASSERT_NO_THROW(value = testing::JsonReader::Parse(json)) << json;
+  EXPECT_EQ(value.kind, kind) << json;
+  EXPECT_EQ(value.text, text) << json;
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlsAndPassesUtf8Through) {
   struct Case {
     std::string text;
     std::string quoted;
+    std::string read;  // the text again, but the reader keeps four-digit hex escapes as written
   };
   const Case cases[] = {
-      {"plain", "\"plain\""},
-      {"", "\"\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"C:\\loans\\a.ozp", "\"C:\\\\loans\\\\a.ozp\""},
-      {"a\r\nb\tc\bd\fe", "\"a\\r\\nb\\tc\\bd\\fe\""},
-      {std::string("nul\0x", 5), "\"nul\\u0000x\""},
-      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
-      {"Zoë € 日本 😀", "\"Zoë € 日本 😀\""},
-      {"a/b", "\"a/b\""},
+      {"plain", "\"plain\"", "plain"},
+      {"", "\"\"", ""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"C:\\loans\\a.ozp", "\"C:\\\\loans\\\\a.ozp\"", "C:\\loans\\a.ozp"},
+      {"a\r\nb\tc\bd\fe", "\"a\\r\\nb\\tc\\bd\\fe\"", "a\r\nb\tc\bd\fe"},
+      {std::string("nul\0x", 5), "\"nul\\u0000x\"", "nul\\u0000x"},
+      {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\"", "\\u0001\\u001f\x7f"},
+      {"Zoë € 日本 😀", "\"Zoë € 日本 😀\"", "Zoë € 日本 😀"},
+      {"a/b", "\"a/b\"", "a/b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonWriter::Quoted(c.text), c.quoted) << c.text;
+    const std::string quoted = JsonWriter::Quoted(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
     // Whatever goes in comes back as a well-formed string.
-    EXPECT_NO_THROW(testing::JsonReader::Parse(c.quoted)) << c.quoted;
+    ExpectReads(quoted, Kind::String, c.read);
+  }
+  // The reader refuses a raw control character, so none below U+0020 may get through unescaped.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string quoted = JsonWriter::Quoted(std::string(1, control));
+    EXPECT_NO_THROW(testing::JsonReader::Parse(quoted)) << static_cast<int>(control);
   }
 }
 
@@ -84,6 +105,26 @@
             "  \"none\": [],\n"
             "  \"ok\": false\n"
             "}\n");
+
+  // The same document as a reader sees it: every member in order, with the value written for it.
+  testing::JsonValue root;
+  ASSERT_NO_THROW(root = testing::JsonReader::Parse(json.Text()));
+  ASSERT_EQ(root.keys, (std::vector<std::string>{"a", "list", "empty", "none", "ok"}));
+  EXPECT_EQ(root["a"].kind, Kind::Number);
+  EXPECT_EQ(root["a"].text, "1");
+  const testing::JsonValue& list = root["list"];
+  ASSERT_EQ(list.items.size(), 2u);
+  const testing::JsonValue& flags = list[0]["flags"];
+  ASSERT_EQ(flags.items.size(), 2u);
+  EXPECT_EQ(flags[0].text, "x");
+  EXPECT_EQ(flags[1].text, "y");
+  EXPECT_EQ(list[1].kind, Kind::Null);
+  EXPECT_EQ(root["empty"].kind, Kind::Object);
+  EXPECT_TRUE(root["empty"].items.empty());
+  EXPECT_EQ(root["none"].kind, Kind::Array);
+  EXPECT_TRUE(root["none"].items.empty());
+  EXPECT_EQ(root["ok"].kind, Kind::Bool);
+  EXPECT_FALSE(root["ok"].boolean);
 }
 
 TEST(JsonWriter, MisuseIsAProgramError) {
@@ -126,7 +167,10 @@
       {INT64_MIN, "-922337203685477.5808"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MoneyText(Money::FromCount(c.count)), c.text) << c.count;
+    const std::string text = MoneyText(Money::FromCount(c.count));
+    EXPECT_EQ(text, c.text) << c.count;
+    // The JSON writer takes the text as it stands, so it has to be a JSON number as well.
+    ExpectReads(text, Kind::Number, c.text);
   }
 }
 
@@ -140,6 +184,11 @@
   // digits than a double would.
   EXPECT_EQ(std::stold(text), third) << text;
   EXPECT_GT(text.size(), 19u) << "more digits than a double holds: " << text;
+  // Reals have to be JSON numbers too, also a small one, whose text may carry an exponent.
+  for (const std::string& number :
+       {RealText(7.5L), RealText(0), RealText(12), RealText(0.00001L), text}) {
+    ExpectReads(number, Kind::Number, number);
+  }
 
   EXPECT_EQ(IsoDate(EncodeDate(2006, 1, 15)), "2006-01-15");
   // The fraction is a time of day and is dropped; day 0 is the base of the day count, and a
